MotionPreference can forget a request for reduced motion. GNOME's enable-animations and KDE's AnimationDurationFactor feed one shared answer, so whichever arrives last wins: a KDE factor of 0.5 cancels GNOME animations being off, and a "true" from gsettings cancels a KDE factor of 0. Motion should be reduced as long as the latest answer of either desktop asks for it, and shown again once neither does. A gsettings answer must also not replace a GNOME answer that the portal has already delivered. People who turn animations off need that choice to hold whatever order the answers arrive in.

The declaration of MotionPreference states the rule plainly: GNOME's enable-animations switched off, or KDE's animation speed at 0, means reduced motion. That is a logical or over two independent settings. The present code does not compute an or. Each recognised value is turned into a bool by reduceMotionFromPortalSetting and handed straight to apply, and there is a single optional, desktop_, to hold the result. The latest answer therefore stands for both desktops, whichever setting it came from.

This matters because both keys are read and both can produce SettingChanged signals. A portal can well answer for both namespaces in one session, for example when a KDE session also exports the GNOME interface settings for GTK programs. One setting can then say that motion is unwanted while the other still has an ordinary value, and the outcome depends on arrival order, which the user neither sees nor controls.

Take enable-animations as false and AnimationDurationFactor as 0.5. Today the GNOME reply gives true from reduceMotionFromPortalSetting and apply receives true. The KDE reply then gives false, since 0.5 is not at or below 0, and apply receives false. If the replies come in that order, the program animates although GNOME asked it not to. With separate answers, GNOME's stays true, KDE's is false, and the combined value passed to apply is true in either order.

The gsettings path has the same flaw in a sharper form. Its output speaks only for the GNOME key, yet "true" leads directly to apply(false). Suppose the GNOME read fails and starts the fallback, while the KDE read returns 0 and turns reduced motion on. When the program then prints "true", motion is switched back on, even though nothing about the KDE setting has changed. After the change, "true" only records that GNOME does not ask for reduction, and KDE's 0 still decides the result.

The fix is to remember the latest answer of each setting and derive the desktop's answer from all of them. If any setting asks for reduction, the result is true. If at least one has answered and none asks for it, the result is false. If none has answered, the result stays empty, which keeps the meaning of desktopAnswer() as "none before it said anything". A simpler rule would be to ignore false whenever true is already held, but then a user who turns animations back on would never see them return, because nobody would know whose true it was.

The remaining question is where to keep the separate answers. Two more optional members would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A static map keyed by object would need cleaning up in the destructor and would outlive the objects it describes. MotionPreference is a QObject, so dynamic properties fit well: they belong to the instance, disappear with it, and property() returns an invalid QVariant for a name that was never set. That invalid value is exactly the "has not answered" state I need.

The cost of dynamic properties is that they are visible from outside, through dynamicPropertyNames() for instance, and that a mistyped name fails silently. I limit the second risk by writing each property name once, in a small table next to the namespace and key it belongs to. The helper functions go through that table, so no other code spells the names.

The same table can carry the rule that interprets a value. At present reduceMotionFromPortalSetting compares the namespace and key in two branches, each with its own conversion. The storage code would have to make the same comparisons again to pick a property, and the two could drift apart. With one entry holding namespace, key, property name and reading function, a setting that can be interpreted always has a place for its answer. The public function keeps its signature and becomes a lookup followed by the entry's reading function.

Its results have to stay as they are, because existing tests check them directly. A GNOME value of false still gives true, a GNOME value of true gives false, and the string "no" gives nothing because only a real boolean counts. A KDE factor of 0.0 gives true and 0.5 gives false. The key font-name is in no entry, so it gives nothing. The variant layers are still removed before the value is interpreted, so a value wrapped by the portal's Read is treated as before.

The calls to apply for a portal reply and for a SettingChanged message both need the same treatment. Each first checks that the value says something about motion, then records it under its own setting, and passes the combined answer on. A value that cannot be interpreted is still ignored, so the last usable answer for that setting remains. I see no reason to clear it, because an unreadable value is no evidence that the user changed their mind.

The fallback raises one question of its own. It runs asynchronously, so a SettingChanged for the GNOME key can arrive while the program is still running. The signal reports a change as it happens, whereas the program may have read the setting before that change. I therefore drop the gsettings output when a GNOME answer is already recorded. If the value was current after all, it equals what the signal said and nothing is lost. An answer from KDE does not block it, since that is a different setting.

Output other than "true" or "false" must keep leaving the answer unset, and so must a failed exit. The check for the two words therefore comes before anything is recorded, and the check of the exit status above it stays as it is. I leave the conditions that start the fallback alone as well, because the question here is what an answer means and not when to ask for one.

Callers such as the sunburst view and the shell's numeric text only use shared() and reduceMotion(), so they need no change. What they can notice is that reduceMotion() stays true while one desktop still asks for it, and that changed is no longer emitted for the false flip in between. An override still wins over the desktop, because reduceMotion() consults override_ first and I only alter what ends up in desktop_. The comment at the top of the file describes each answer going straight into apply, so it has to describe the combination instead.

Tests should pin down the order independence. With a portal that answers false for enable-animations and 0.5 for AnimationDurationFactor, reduceMotion() should be true once both replies are in. A following SettingChanged with enable-animations true should bring it to false, which shows that the old answer is replaced and not merely accumulated. A third case combines a KDE factor of 0, a failing GNOME read and a gsettings stand-in that prints "true", and expects motion to stay reduced. It is also worth checking that desktopAnswer() is empty when nothing usable arrives.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether motion should be reduced, using the desktop settings portal on a named D-Bus
  * connection or, failing that, a one-time gsettings query. The constructor subscribes to
- * SettingChanged and reads the GNOME and KDE keys. Each answer passes through
- * reduceMotionFromPortalSetting into apply, which, like setOverride, emits changed only when
+ * SettingChanged and reads the GNOME and KDE keys. The latest answer of each key is kept on its
+ * own, and motion is reduced while any of them asks for it, whatever order they arrive in. The
+ * combined answer goes into apply, which, like setOverride, emits changed only when
  * reduceMotion() actually flips.
  */
 #include "platform/MotionPreference.h"
@@ -29,6 +30,62 @@
 const QString kdeSpace = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
 
+// Only a real boolean counts; enable-animations set to false means reduced motion, so the value
+// is negated.
+std::optional<bool> gnomeReduces(const QVariant& value) {
+    if (value.userType() != QMetaType::Bool) return std::nullopt;
+    return !value.toBool();
+}
+
+// The factor scales the length of every animation; at 0 there are none.
+std::optional<bool> kdeReduces(const QVariant& value) {
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return factor <= 0;
+}
+
+// A desktop setting that says something about motion: where the portal keeps it, how its plain
+// value reads, and the dynamic property of the MotionPreference that holds its latest answer.
+// The property is not set until the setting has answered.
+struct MotionSetting {
+    QString space;
+    QString key;
+    const char* answerProperty;
+    std::optional<bool> (*reduces)(const QVariant& value);
+};
+
+const MotionSetting motionSettings[] = {
+    {gnomeSpace, gnomeKey, "gnomeReducesMotion", gnomeReduces},
+    {kdeSpace, kdeKey, "kdeReducesMotion", kdeReduces},
+};
+
+// The table's entry for a setting, null for one that is not about motion.
+const MotionSetting* motionSetting(const QString& space, const QString& key) {
+    for (const MotionSetting& setting : motionSettings) {
+        if (setting.space == space && setting.key == key) return &setting;
+    }
+    return nullptr;
+}
+
+bool hasAnswer(const QObject& preference, const QString& space, const QString& key) {
+    const MotionSetting* setting = motionSetting(space, key);
+    return setting && preference.property(setting->answerProperty).isValid();
+}
+
+// Keeps the setting's answer in place of its previous one and returns what all settings say
+// together: reduced if any of them asks for it, none if none has answered.
+std::optional<bool> withAnswer(QObject& preference, const QString& space, const QString& key, bool reduce) {
+    if (const MotionSetting* setting = motionSetting(space, key))
+        preference.setProperty(setting->answerProperty, reduce);
+    std::optional<bool> combined;
+    for (const MotionSetting& setting : motionSettings) {
+        const QVariant answer = preference.property(setting.answerProperty);
+        if (answer.isValid()) combined = combined.value_or(false) || answer.toBool();
+    }
+    return combined;
+}
+
 // The portal's Read wraps the value in one variant more than ReadOne does.
 QVariant unwrapped(QVariant value) {
     // The loop removes any number of QDBusVariant layers, so both Read's doubly wrapped value and
@@ -41,20 +98,9 @@
 } // namespace
 
 std::optional<bool> reduceMotionFromPortalSetting(const QString& space, const QString& key, const QVariant& raw) {
-    const QVariant value = unwrapped(raw);
-    if (space == gnomeSpace && key == gnomeKey) {
-        // Only a real boolean counts; enable-animations set to false means reduced motion, so the
-        // value is negated.
-        if (value.userType() != QMetaType::Bool) return std::nullopt;
-        return !value.toBool();
-    }
-    if (space == kdeSpace && key == kdeKey) {
-        bool ok = false;
-        const double factor = value.toDouble(&ok);
-        if (!ok) return std::nullopt;
-        return factor <= 0;
-    }
-    return std::nullopt;
+    const MotionSetting* setting = motionSetting(space, key);
+    if (!setting) return std::nullopt;
+    return setting->reduces(unwrapped(raw));
 }
 
 MotionPreference::MotionPreference(const QString& bus, QString gsettings, QObject* parent)
@@ -140,7 +186,7 @@
         // fallback.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             if (const std::optional<bool> reduce = reduceMotionFromPortalSetting(space, key, reply.arguments().front()))
-                apply(reduce);
+                apply(withAnswer(*this, space, key, *reduce));
             return;
         }
         // A portal that does not know the key has answered; one that is missing has not.
@@ -152,9 +198,10 @@
     const QVariantList arguments = message.arguments();
     // Messages with fewer than three arguments are dropped.
     if (arguments.size() < 3) return;
-    if (const std::optional<bool> reduce =
-            reduceMotionFromPortalSetting(arguments[0].toString(), arguments[1].toString(), arguments[2]))
-        apply(reduce);
+    const QString space = arguments[0].toString();
+    const QString key = arguments[1].toString();
+    if (const std::optional<bool> reduce = reduceMotionFromPortalSetting(space, key, arguments[2]))
+        apply(withAnswer(*this, space, key, *reduce));
 }
 
 void MotionPreference::readGSettings() {
@@ -167,10 +214,13 @@
         process->deleteLater();
         if (status != QProcess::NormalExit || code != 0) return;
         const QByteArray answer = process->readAllStandardOutput().trimmed();
-        // Output "true" means animations are on, so motion is not reduced. Any other output, or a
-        // failed exit, leaves the answer unset.
-        if (answer == "true") apply(false);
-        if (answer == "false") apply(true);
+        // Output other than the two booleans, or a failed exit, leaves the answer unset.
+        if (answer != "true" && answer != "false") return;
+        // A SettingChanged that came while the program ran is at least as new as its output.
+        if (hasAnswer(*this, gnomeSpace, gnomeKey)) return;
+        // "true" means animations are on, so GNOME does not ask for reduced motion; KDE's answer,
+        // if there is one, still counts.
+        apply(withAnswer(*this, gnomeSpace, gnomeKey, answer == "false"));
     });
     // A program that cannot start deletes itself; reading_ then becomes null, so the destructor
     // skips it.
